The model tests barely exercise the animation queue. The loop, play and end-of-wait commands are pushed only to be cleared again, so a queue that runs them wrongly still passes. I want checks that the queue stores what a script pushes, runs these commands in order, holds later commands back during a timed wait or until the animation ends, and does nothing after being cleared. Stopping and restarting should be checked by what the root is told to advance, and a collected model must not carry out its queued change.

The queue test ends by pushing a loop, a play and an end-of-wait command and then clearing them in the same script. The final check is that isRunAnimQueue is false. That proves the clear empties the queue, but it says nothing about what those commands do when they run. If the play command called the loop setter, or the end-of-wait command let everything pass, this part of the test would still succeed.

The stop and restart checks have a similar weakness. They read isStopAnime from the model after setStopAnime and setRestartAnime, so they confirm that a flag changes. The purpose of the flag is to freeze the animation clock, and the lines do not look at the clock. A model that keeps its flag correctly and ignores it while advancing would pass.

The declarations of Model settle what I may expect. updateAnimQueue runs commands from the front until one has to wait, and updateAnime advances the root by 0 while the model is stopped. Both are public, so a test can call them directly and choose the number of seconds itself.

I prefer direct calls to running more frames. A frame also advances the animation, which mixes updateAnime entries into the trace and forces a test to search for a piece of text. When only the queue is stepped, the trace holds just what the queue asked of the root. I can then compare it whole, and the order of the calls is checked as well. A small fixture helper, stepQueue, does the step and returns the emptied trace, so each expectation stays on one line.

The first new test reads the queue back after a script has pushed six commands. It compares the kinds in order and then the values that matter: take 1 for the change, take 1 with blend 0.75 for the shift, 0.5 seconds for the wait and 1 for the loop flag. For the play command I compare only the kind. How the script boolean becomes the play value is probably a plain conversion, but I do not want to rest an expectation on that.

The second test covers commands that have nothing to wait for. It pushes loop off, play 1, change to take 1 and a shift to take 0 with blend 0.25, then makes one step. The expected trace is "once play1 change1 shift0/0.25 ", with the trailing blank that the recording root writes after each entry. The commands are pushed from C++ here, so the value 1 for play is certain. A further step must return an empty string, because a finished command must not run again.

The third test is about time. A wait of 1 second stands before a change to take 1. A step of 0.25 seconds must leave the trace empty and the queue running, whether or not the step that starts the wait already counts towards it: either 1 second or 0.75 seconds is left. Two steps of 2 seconds must then produce exactly "change1 ".

I collect the result of two steps on purpose. Whether the command behind a finished wait runs in the same step or in the next one is a detail that this test does not need to fix. By adding both results together, the test still fails if the change is lost or carried out twice, and it does not depend on that detail. The two calls are separate statements, so their order is defined.

The fourth test is about the end of the animation. The recording root has a public ended member, which is false by default and which its isEndOfAnime returns. With an end-of-wait command before a change, a step of 10 seconds must produce nothing, because elapsed time alone does not satisfy this kind of wait. A second step of 10 seconds must also produce nothing. After ended becomes true, two further steps must give "change1 " and leave the queue empty. The comment on ended should mention this second use.

For the stop switch I place one updateAnime call of 0.5 seconds after each flag check. The root writes the seconds cut to four characters, so the stopped model gives "anime0.00 " and the restarted one gives "anime0.50 ". With the present checks, a model that ignores its flag goes unnoticed. With the new ones it records "anime0.50 " while stopped, and the comparison fails. The flag checks themselves stay, since they show which side is wrong when something breaks.

The clearing test gains two frames after the clear. They must leave no loop and no play entry in the trace. Here I search for text instead of comparing the whole trace, because frames also record animation steps. This catches a queue that reports itself empty while the cleared commands still reach the root.

The collected-object test suits the queue too. Its model is visible and has a root, and the test already runs two frames after collection and searches for "anime". I let the script also push a change to take 1, which nothing runs before the collection. Comparing the whole trace with the empty string then covers the animation step and the queued change together. It is stricter than the old search, which it replaces without loss: an empty trace cannot contain "anime".

I also have to be careful with the helper's lookup. model(global) clears the Lua stack and may return null once a model is gone, so stepQueue is only for globals that hold a live model. The new tests follow that rule, and none of them keeps values on the stack across the call. The comment on the helper states the condition.

Nothing outside the tests has to change, because the expectations follow the behaviour the model declares. The opening comment of the file describes what is covered, so it should say that the queue is also stepped by hand. I leave a queued sound effect out of the running tests, because the recording root has no sound to record and such a check would probably need the sound system.

@@ -1,6 +1,7 @@
 // The model object: its defaults and method table, placement, lighting and
 // culling-box methods read back from the scene model, the animation methods
-// and queue reaching a recording root, the shared drawing methods, and the
+// and queue reaching a recording root, the queue also stepped by hand without
+// frames, the shared drawing methods, and the
 // null-object rule for objects released by scripts or deleted by the scene.
 #include <chrono>
 #include <filesystem>
@@ -88,7 +89,8 @@
   }
   void setDrawMode(const char* frame, int mode) override { add(std::string("mode:") + frame + "=" + std::to_string(mode)); }
 
-  // Public, so a test can decide when the animation has ended without running time forward.
+  // Public, so a test can decide when the animation has ended without running time forward. A
+  // queued end-of-wait command is released by it too.
   bool ended = false;
   std::uint32_t shadow = 0;
 
@@ -140,6 +142,14 @@
     std::string out;
     out.swap(trace);
     return out;
+  }
+
+  // Steps only the animation queue of the global's model and gives what the root was asked to do.
+  // No frame runs, so no animation step is mixed in and the result can be compared whole. The
+  // global must hold a live model.
+  std::string stepQueue(const char* global, float seconds) {
+    model(global)->updateAnimQueue(seconds);
+    return take();
   }
 
   rk::gfx::ModelManager* manager = nullptr;
@@ -308,8 +318,13 @@
   root->ended = true;
   ASSERT_EQ(run("check(m:isEndOfAnime() == true, 'ended') m:setStopAnime()"), "");
   EXPECT_TRUE(model("m")->isStopAnime());
+  // The flag alone proves little: what counts is how far the root is told to advance.
+  model("m")->updateAnime(0.5f);
+  EXPECT_EQ(take(), "anime0.00 ") << "a stopped model advances its root by nothing";
   ASSERT_EQ(run("m:setRestartAnime()"), "");
   EXPECT_FALSE(model("m")->isStopAnime());
+  model("m")->updateAnime(0.5f);
+  EXPECT_EQ(take(), "anime0.50 ") << "the clock runs again";
 }
 
 // Take 0 is a valid answer and also the answer for a failure, so the test uses the message box and
@@ -470,6 +485,72 @@
   ASSERT_EQ(run("check(not m:isRunAnimQueue(), 'worked through') m:pushAnimQueueLoop(true) m:pushAnimQueuePlay(true) "
                 "m:pushAnimQueueEndOfWait() m:clearAnimQueue() check(not m:isRunAnimQueue(), 'cleared')"),
             "");
+  // The cleared commands must not reach the root later either. Frames record animation steps, so
+  // the trace is searched and not compared whole.
+  frames(2);
+  const std::string after = take();
+  EXPECT_EQ(after.find("loop"), std::string::npos) << after;
+  EXPECT_EQ(after.find("play"), std::string::npos) << after;
+}
+
+// Reads the queue back before anything runs: one entry for each call, in the order of the calls,
+// with the script's numbers in it.
+TEST_F(ModelApi, AnimationQueueKeepsWhatTheScriptPushed) {
+  using Command = Model::AnimQueueCommand;
+  ASSERT_EQ(run("m = createModel() m:pushAnimQueueEndOfWait() m:pushAnimQueueChange(1) m:pushAnimQueueShift(1, 0.75) "
+                "m:pushAnimQueueWait(0.5) m:pushAnimQueuePlay(true) m:pushAnimQueueLoop(true)"),
+            "");
+  const int kinds[] = {Command::kEndOfAnime, Command::kChange, Command::kShift,
+                       Command::kWaitStart,  Command::kPlay,   Command::kLoop};
+  const auto& queue = model("m")->animQueue();
+  ASSERT_EQ(queue.size(), std::size(kinds));
+  for (std::size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i].kind, kinds[i]) << "entry " << i;
+  EXPECT_EQ(queue[1].take, 1);
+  EXPECT_EQ(queue[2].take, 1);
+  EXPECT_EQ(queue[2].blend, 0.75f);
+  EXPECT_EQ(queue[3].wait, 0.5f);
+  EXPECT_EQ(queue[5].loop, 1);
+}
+
+// None of these commands has to wait, so a single step carries out all of them in order.
+TEST_F(ModelApi, QueuedCommandsWithoutAWaitRunInOneStep) {
+  ASSERT_EQ(run("m = createModel()"), "");
+  giveRoot("m");
+  Model* m = model("m");
+  m->pushAnimQueueLoop(false);
+  m->pushAnimQueuePlay(1);
+  m->pushAnimQueueChange(1);
+  m->pushAnimQueueShift(0, 0.25f);
+  EXPECT_EQ(stepQueue("m", 0.25f), "once play1 change1 shift0/0.25 ");
+  EXPECT_FALSE(m->isRunAnimQueue());
+  EXPECT_EQ(stepQueue("m", 0.25f), "") << "a finished command does not run again";
+}
+
+TEST_F(ModelApi, QueuedWaitHoldsBackTheCommandsBehindIt) {
+  ASSERT_EQ(run("m = createModel() m:pushAnimQueueWait(1) m:pushAnimQueueChange(1)"), "");
+  giveRoot("m");
+  EXPECT_EQ(stepQueue("m", 0.25f), "") << "a quarter of the wait at most is over";
+  EXPECT_TRUE(model("m")->isRunAnimQueue());
+  // Two steps, because it is left open whether the change runs in the step that ends the wait or
+  // in the one after it. Either way it runs once.
+  std::string heard = stepQueue("m", 2.0f);
+  heard += stepQueue("m", 2.0f);
+  EXPECT_EQ(heard, "change1 ");
+  EXPECT_FALSE(model("m")->isRunAnimQueue());
+}
+
+// This wait is ended by the root's answer and not by time, so long steps alone must not end it.
+TEST_F(ModelApi, QueuedEndOfWaitLastsUntilTheRootReportsTheEnd) {
+  ASSERT_EQ(run("m = createModel() m:pushAnimQueueEndOfWait() m:pushAnimQueueChange(1)"), "");
+  RecordingRoot* root = giveRoot("m");
+  EXPECT_EQ(stepQueue("m", 10.0f), "");
+  EXPECT_EQ(stepQueue("m", 10.0f), "") << "the animation has not ended";
+  EXPECT_TRUE(model("m")->isRunAnimQueue());
+  root->ended = true;
+  std::string heard = stepQueue("m", 0.25f);
+  heard += stepQueue("m", 0.25f);
+  EXPECT_EQ(heard, "change1 ");
+  EXPECT_FALSE(model("m")->isRunAnimQueue());
 }
 
 // The three entries differ in how complete their arguments are: all given with the right types,
@@ -635,14 +716,16 @@
 // The model is made visible and given a root, so it would be advanced each frame if it were still
 // listed.
 TEST_F(ModelApi, CollectedObjectTakesItsModelOutOfTheScene) {
-  ASSERT_EQ(run("m = createModel() m:setVisible(true)"), "");
+  // The queued change is still waiting when the object is collected, since no frame runs before.
+  ASSERT_EQ(run("m = createModel() m:setVisible(true) m:pushAnimQueueChange(1)"), "");
   giveRoot("m");
   ASSERT_EQ(manager->models().size(), 1u);
   ASSERT_EQ(run("m = nil collectgarbage() collectgarbage()"), "");
   EXPECT_TRUE(manager->models().empty());
   frames(2);  // the per-frame step finds no dangling model
-  // No animation step was recorded, so the removed model was not advanced either.
-  EXPECT_EQ(take().find("anime"), std::string::npos);
+  // Nothing at all was recorded: the removed model was not advanced, and its queued change was not
+  // carried out.
+  EXPECT_EQ(take(), "");
 }
 
 TEST_F(ModelApi, AttachHangsAChildOnAFrame) {
